Once the user types a layout of their own, the template chooser loses its place. It opens on the user-defined name with no printer type or category, so someone who only wants to compare a typed size with the stock label, or go back to it, has to search the catalogue again.

When the current layout is a typed one, the chooser should open on the stock template last used in this session: the one last chosen there, or the one a typed layout replaced. That includes its paper size. With no such template, it should open as it does today.

GetLayoutFromTemplate tells the chooser where to open by copying four texts from Layout: TemplateName, PrinterType, Category and PaperSize. That works while the current layout comes from the catalogue. A typed layout, however, sets TemplateName to kUserDefinedTemplateName and clears the printer type and category, because it no longer belongs to a template. The next time the chooser opens, it receives a name that is not a stock template and two empty texts, so it probably falls back to its default filters with no useful row selected.

Clearing those fields is right for the design itself, so I leave it alone. Keeping the old printer type or category in a typed layout would put template data into something that is not a template, and it would travel with the design when it is saved. What is missing is a separate memory of where the user last was in the catalogue, which belongs to the window and not to the layout.

I keep that memory as a dynamic property on the window, holding the four texts as a QStringList. A file-level variable would also work for a program with one window, but it would outlive that window and carry over into the next one created in the same process, for instance in a test program. A setting on file would be more than this needs, since the aim is only to return to the same place within a session. The property needs no new member in the class and disappears with the window.

There are two moments to record a template. The first is when the chooser is accepted: ApplyLayout has just stored the result, so Layout holds the chosen template. The second is when a typed layout is accepted, because the outgoing template may be the starting default or may have come from an opened design, and so may never have passed through the chooser. At that point only the local copy, layout, has been modified, so the window's Layout still describes the template being replaced. RememberTemplate ignores an empty name and the user-defined name, so typing a second layout over the first does not overwrite the remembered template.

Take a current template named "Address 30" with printer type "L", category "Address" and paper size "LTR", and let the user type a layout on "A4". Today the chooser then receives "USER DEFINED", an empty printer type, an empty category and "A4". With the memory in place it receives "Address 30", "L", "Address" and "LTR". If the user accepts the chooser on another template and later types a layout again, that newer template is the one offered.

The paper size deserves a word, because the typed layout does have a valid one of its own. I still take all four texts from the remembered template. The chooser filters by region, and the paper size probably decides which region it starts in, so a typed A4 size combined with a letter template could hide the very row we want to show. The typed paper size stays untouched in Layout; only the chooser's starting point differs.

Undo needs no special handling. Restoring a state goes through ApplyLayout, so undoing a typed layout puts the template back into Layout, and ChooserStart then returns the current layout unchanged. If a typed layout is current and nothing has been remembered, for example when a design with a typed layout is opened first thing, the property is empty and the four texts are passed exactly as today. Cancelling either dialog records nothing, because both recording calls come only after acceptance.

A test should type a layout over a template, open the chooser and check all four Current fields against the template. It should also type two layouts in a row and expect the same result, choose a second template before typing and expect that one, and cancel the chooser to confirm that Layout still carries the user-defined name. A last case sets a user-defined Layout on a fresh window and expects its own values to reach the chooser.

@@ -8,7 +8,40 @@
 #include "platform/dialogrunner.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the stock template last used in this session: its name,
+// printer type, category and paper size, in this order.
+const char kLastTemplateProperty[] = "LastStockTemplate";
+
+// Keeps the layout's template for the chooser; a layout without a stock template changes nothing.
+void RememberTemplate(QObject &window, const TLayoutFields &layout)
+{
+    if (layout.TemplateName.isEmpty() || layout.TemplateName == kUserDefinedTemplateName) return;
+    window.setProperty(kLastTemplateProperty,
+                       QStringList{layout.TemplateName, layout.PrinterType, layout.Category, layout.PaperSize});
+}
+
+// The layout whose template the chooser opens on: the current one, or for a typed layout the
+// current one with the texts of the remembered template, if there is one.
+TLayoutFields ChooserStart(const QObject &window, const TLayoutFields &current)
+{
+    TLayoutFields start = current;
+    if (current.TemplateName != kUserDefinedTemplateName) return start;
+    const QStringList last = window.property(kLastTemplateProperty).toStringList();
+    if (last.size() != 4) return start;
+    start.TemplateName = last.at(0);
+    start.PrinterType = last.at(1);
+    start.Category = last.at(2);
+    start.PaperSize = last.at(3);
+    return start;
+}
+
+} // namespace
 
 // Stores the layout and sizes the panel to its label size and shape; callers redraw the art
 // themselves.
@@ -18,18 +51,21 @@
     SetLabelSizeFromInches(Layout.LabelShape, Layout.LabelHeight, Layout.LabelWidth);
 }
 
-// The dialog opens on the current template, printer type, category and paper size. A cancel leaves
-// Layout untouched and returns false.
+// The dialog opens on the current template, printer type, category and paper size; while a typed
+// layout is current, on those of the stock template last used. A cancel leaves Layout untouched
+// and returns false.
 bool TQXMainScreen::GetLayoutFromTemplate(bool isNew)
 {
     TSelectTemplate dialog(this);
-    dialog.CurrentTemplateName = Layout.TemplateName;
-    dialog.CurrentPrinterType = Layout.PrinterType;
-    dialog.CurrentCategory = Layout.Category;
-    dialog.CurrentPaperSize = Layout.PaperSize;
+    const TLayoutFields start = ChooserStart(*this, Layout);
+    dialog.CurrentTemplateName = start.TemplateName;
+    dialog.CurrentPrinterType = start.PrinterType;
+    dialog.CurrentCategory = start.Category;
+    dialog.CurrentPaperSize = start.PaperSize;
     dialog.IsNew = isNew;
     if (ExecDialog(dialog) != QDialog::Accepted) return false;
     ApplyLayout(TLayoutFields::FromRecord(dialog.Result));
+    RememberTemplate(*this, Layout);
     // The art button is enabled and pressed only when the new layout names art.
     ShowArt->setEnabled(!Layout.ArtName.isEmpty());
     ShowArt->setChecked(ShowArt->isEnabled());
@@ -74,6 +110,8 @@
         layout.PageHeight = dialog.PageHeight;
         layout.PaperSize = dialog.PaperSize;
         layout.LabelShape = dialog.LabelShape;
+        // Layout still holds the template being replaced; the chooser opens on it next time.
+        RememberTemplate(*this, Layout);
         // A typed layout drops everything tied to a template: the name becomes the user-defined
         // one, printer type, category and art are cleared, and both gutters become 0.
         layout.TemplateName = kUserDefinedTemplateName;
